Creating an entry in MemoryFileSystem is refused when its name contains a CP932 character whose second byte is 0x5C, after the last folder separator, even though the parent folder exists. Such valid names should work, so that tests can cover Japanese paths.

ParentExists looks for the parent folder with path.rfind('\\'), which searches bytes, not characters. In CP932 the byte 0x5C is '\' only when it stands alone. IsTrailByte accepts everything from 0x40 to 0xFC except 0x7F, so 0x5C is also a legal second byte of a double-byte character. When such a character comes after the last real separator, rfind stops inside it, and the text handed to HasFolder ends in half a character.

Take a root-level file named 0x95 0x5C followed by ".txt". Today rfind returns 1, so ParentExists asks for a folder named by the lone byte 0x95 and gets false, although the file sits at the root. With a character-wise search there is no separator, the result is npos, and the parent counts as existing. For "pets\" followed by 0x83 0x5C and ".bmp", rfind returns 6, the position of the trail byte. The right answer is 4, which gives the folder "pets".

A tempting shortcut is to keep rfind and skip a hit whose previous byte is a lead byte. That is wrong, because the lead and trail ranges overlap. In 0x82 0x95 0x5C 'x' the byte 0x95 is the trail byte of a full-width letter, so the '\' after it is a real separator, yet 0x95 also passes IsLeadByte. Only a walk from the start of the path knows where characters begin, so I put that walk in a small helper beside the byte classification functions and let it remember the last standalone '\'. A lead byte at the very end merely finishes the loop; rejecting invalid paths remains the job of the name conversion check, which the create operations probably make before they ask for the parent.

Paths without double-byte characters get the same position as before, and a path with no separator still belongs to the root. The comment in ParentExists needs slightly different wording, since a path may now contain the byte 0x5C and still have no separator. Tests should pin down the two failing names above, the 0x82 0x95 case with its folder present, and a refusal when the real parent folder is missing.

@@ -21,6 +21,20 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Position of the last '\' that separates two names, or npos. The byte 0x5C is also a trail byte,
+// as in 0x95 0x5C, so the path is walked from its start one character at a time.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsLeadByte(static_cast<unsigned char>(path[at]))) {
+            ++at;  // the trail byte belongs to this character
+        } else if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
 // Rows that code page 932 leaves empty: MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses them.
 bool IsUnassignedRow(unsigned char lead) {
     return lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC;
@@ -100,8 +114,8 @@
 }
 
 bool MemoryFileSystem::ParentExists(const std::string& path) {
-    const auto slash = path.rfind('\\');
-    // Only the last separator is checked: a path without '\' sits at the root, which always
+    const auto slash = LastSeparator(path);
+    // Only the last separator is checked: a path without one sits at the root, which always
     // exists, and "a\b" needs folder "a".
     return slash == std::string::npos || HasFolder(path.substr(0, slash));
 }
